The registry accepts a record in two ways, already shared or as a plain `LogRecord`, but these tests only ever send the shared one. A mistake in the plain route would pass unnoticed, whether in fan-out, filtering, escaping, line numbering or the lifetime of the record. Please run the existing registry scenarios with plain records as well. Please also check that a plain record reaches the destinations as one complete copy that outlives the original, that settings filter both kinds alike, and that records of both kinds sent from another thread arrive in time order in a single drain.

`AllDestPointsManager` declares two overloads of `sendLogRecord`. One takes a `QSharedPointer<LogRecord>`, the other a plain `const LogRecord &`. The sends in these tests wrap the record first, either through the `shared()` helper or with an explicit `QSharedPointer<LogRecord>(new LogRecord(...))`. The second overload is therefore never reached from here, although its contract is the more delicate of the two.

It is delicate because the registry has to make the shared copy itself, and only when an active destination keeps records rather than lines. The console and the file keep formatted lines, while the buffer and `Probe` keep records. One plain send can therefore take both paths at once, and a fault in one of them would show in some destinations and not in others. That is the kind of fault a registry test should catch.

The simplest approach would be one extra test that sends a plain record and looks for it. I don't think that is enough, because the existing scenarios already hold the interesting expectations: activation, escaping, a separate number sequence for each destination, and buffers made during a refresh. Running those same expectations with the other overload says more than a new and weaker check. So I want a small helper, `sendRecord`, that takes the form as a flag and picks the overload.

For `activationAndFanOut` and `sequencePerDestination`, the form becomes a data column with two rows, supplied by a shared helper. A failure then names the row, so it is clear which overload misbehaved. A `bool` column is enough and needs no metatype declaration, which keeps the tests working with the older QtTest API. Both tests create their destinations afresh, so the second row does not inherit probes or line numbers from the first.

`bufferMadeBeforeAndAfterRefresh` cannot be repeated in this way. Its `early` buffer relies on no settings having been applied in the process yet, and a second row would start after the first row had already refreshed. There I add the plain form inside the single run instead. The level 3 buffer must hold back a plain Debug record too and still signal, so `changed.count()` goes from 2 to 3 while the buffer keeps its one line.

The loop that fills the 200 lines can alternate between the forms. Its expectation, `B 1` first and `B 200` last, then also shows that mixing the two overloads neither loses nor reorders lines. `firstLine` gets an optional flag that defaults to the shared form, so its other calls keep their meaning. The loop in `bufferMadeWhileRefreshing` passes the parity of `made`, and since it makes at least 20 buffers, both forms are sent there.

For `hostileInput`, a form column would mean touching every data row. Sending the same record twice to the same outputs, shared and then plain, is cheaper and just as strict. The format there, `#cm|#cf|#cu|#mf`, contains no time and no number, so the two lines must be identical.

Take the CR row with `escape` at 1. With the present lines the file is expected to hold `net|a.cpp|g()|ok\x0dFAKE` and a line feed, once. With the new lines the same text is expected twice, and the buffer must list two equal strings. If the plain route skipped escaping, the second line would contain a raw carriage return and the comparison would fail. In the NUL row with `escape` at 0 the console still ends each line at the zero byte, so it is expected to show `net|a.cpp|g()|a` twice, while the file holds the whole line twice.

In the numbering test, six records go out with modules alternating between calm and noisy. The file takes level 2 and below, so it must write `1 1` and `2 3`, and the buffer, which denies noisy, must show `1 0` and `2 2`. The present lines establish this only for shared records. With the second row, the same figures must come out when the registry receives plain ones, which also shows that a destination refusing a record does not use up a number.

Identity needs a check as well, since equal contents would hide a separate copy for each destination. In the fan-out test I compare the pointers taken by `a` and `b`, which must refer to the same record in either form. I also expect `startActive()` to have been emitted three times after the three sends, as the registry promises one emission per record.

The lifetime of a plain record gets its own test. The record is created in an inner scope, sent, and destroyed before its contents are read back from a probe. I use the long constructor with a boot time of 123456, process 11, thread 12 and thread name `worker`. These values are unlikely to match what the constructor would capture by itself, so a copy rebuilt from only some of the fields would be noticed. The same test sends a shared record and expects both probes to hold exactly the pointer that was given, because no copy is needed there.

Filtering through applied settings deserves a direct test with probes, because `Probe` exposes the records themselves. With a global level of 2 and a `syslog` section that sets level 5 and allows `net`, a Trace record from `network` belongs to `syslog` alone, since the allow list compares prefixes. A Warning from `gui` belongs to `file` alone, an Error from `net` goes to both, and an Info from `gui` goes to neither. The console probe is switched on before the refresh, so the test also shows that the `active` list switches it off.

The last gap is the queue. When sender and destination share a thread, each send drains at once, so ordering inside the queue never matters. Sending from a worker thread to a probe on the main thread lets records pile up, because the main thread runs no events while `runOnThread` waits. I send `2a`, `2b`, a late `1`, then `2c` and a later still `0`, mixing the forms. The expected result is `0`, `1`, `2a`, `2b`, `2c`: the late records are slotted in by time, and the three with equal times keep their arrival order.

That test also pins the number of drains. It must be 0 before the event loop runs and 1 afterwards, with a short extra wait so that a superfluous second drain would have time to appear. The tests that refresh settings have to come after the one with the `early` buffer, so I place the new ones just before `bufferMadeWhileRefreshing`. Probes do not ask for the current settings when they are made, so a refresh from an earlier test should not change their default filter.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// Sends given in one of the two forms that the registry takes: plain, or
+// shared already.
+void sendRecord(bool plain, const LogRecord &given)
+{
+    if (plain)
+        registry()->sendLogRecord(given);
+    else
+        registry()->sendLogRecord(QSharedPointer<LogRecord>(new LogRecord(given)));
+}
+
+// The data of a test that runs once with each form.
+void addForms()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("shared record") << false;
+    QTest::newRow("plain record") << true;
+}
+
+// The messages of the records that probe's drains took, in that order.
+QList<QByteArray> messages(const Probe &probe)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < probe.taken.size(); ++i)
+        texts << probe.taken.at(i)->message;
+    return texts;
+}
+
 // The first line that buffer shows for a record of level, sent now.
-QString firstLine(DPBuffer &buffer, Level level)
-{
-    registry()->sendLogRecord(shared(level, at(10, 0, 0, 0), "first"));
+QString firstLine(DPBuffer &buffer, Level level, bool plain = false)
+{
+    sendRecord(plain, record(level, at(10, 0, 0, 0), "mod", "first"));
     const QStringList lines = buffer.getLines();
     return lines.isEmpty() ? QString() : lines.first();
 }
@@ -58,10 +85,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void activationAndFanOut_data() { addForms(); }
+
     void activationAndFanOut()
     {
+        QFETCH(bool, plain);
+        const LogRecord info = record(Info, at(10, 0, 0, 0), "mod", "m");
         QSignalSpy emitted(registry(), SIGNAL(startActive()));
-        registry()->sendLogRecord(shared(Info, at(10, 0, 0, 0)));
+        sendRecord(plain, info);
         QCOMPARE(emitted.count(), 1);      // also with nobody listening
 
         Probe a("file"), b("syslog"), c("console");
@@ -71,17 +102,20 @@
         registry()->setActiveDestPoints(QStringList() << "file" << "syslog" << "Console");
         QVERIFY(a.isActive() && b.isActive() && !c.isActive());
 
-        registry()->sendLogRecord(shared(Info, at(10, 0, 0, 0)));
+        sendRecord(plain, info);
         QCOMPARE(a.drains, 1);             // connected once
         QCOMPARE(a.taken.size(), 1);
+        QCOMPARE(b.taken.size(), 1);
+        QVERIFY(a.taken.first() == b.taken.first());    // one record for both
         QCOMPARE(c.taken.size(), 0);       // inactive: offered nothing
 
         b.setAlwaysActive();
         registry()->setActiveDestPoints(QStringList());
         QVERIFY(!a.isActive() && b.isActive());
-        registry()->sendLogRecord(shared(Info, at(10, 0, 0, 0)));
+        sendRecord(plain, info);
         QCOMPARE(a.drains, 1);
         QCOMPARE(b.taken.size(), 2);
+        QCOMPARE(emitted.count(), 3);      // once for each record
     }
 
 
@@ -106,6 +140,9 @@
         // Level 3 holds Debug back; the buffer signals all the same.
         QVERIFY(firstLine(after, Debug) == QLatin1String("A 3 mod first") && after.getLines().size() == 1);
         QCOMPARE(changed.count(), 2);
+        // So it does for a plain record.
+        QVERIFY(firstLine(after, Debug, true) == QLatin1String("A 3 mod first") && after.getLines().size() == 1);
+        QCOMPARE(changed.count(), 3);
 
         // A later change of the file reaches new buffers once it is applied.
         writeFile(name, "[gui_buffer]\nformat = B #mf\n");
@@ -117,7 +154,7 @@
 
         // It keeps its last 200 lines, or as many as set from the next drain on.
         for (int i = 1; i <= 200; ++i)
-            registry()->sendLogRecord(shared(Error, at(10, 0, 0, i), QByteArray::number(i)));
+            sendRecord(i % 2 != 0, record(Error, at(10, 0, 0, i), "mod", QByteArray::number(i)));
         const QStringList lines = renewed.getLines();
         QVERIFY(lines.size() == 200 && lines.first() == "B 1" && lines.last() == "B 200");
         renewed.setRotateLineCount(10);
@@ -130,7 +167,8 @@
     }
 
     // Text that would forge or hide a line, through the console, the file and
-    // the buffer, escaped and (escape = 0) as it is.
+    // the buffer, escaped and (escape = 0) as it is. The record is sent in
+    // both forms, which must give the same line.
     void hostileInput_data()
     {
         QTest::addColumn<QByteArray>("module");
@@ -168,31 +206,116 @@
             QScopedPointer<Outputs> owner(new Outputs);     // see configure()
             Outputs &out = *owner;
             out.configure("format = #cm|#cf|#cu|#mf\nescape = " + QByteArray::number(escape));
-            registry()->sendLogRecord(QSharedPointer<LogRecord>(new LogRecord(
-                Info, at(10, 0, 0, 0), QString::fromLatin1(module), message, "g()", file, 1)));
+            const LogRecord hostile(Info, at(10, 0, 0, 0), QString::fromLatin1(module), message, "g()", file, 1);
+            sendRecord(false, hostile);
+            sendRecord(true, hostile);
             const QByteArray line = escape ? escaped : raw;
             // The console ends a line at a zero byte.
-            QCOMPARE(out.console(), (line.contains('\0') ? line.left(line.indexOf('\0')) : line) + "\n");
-            QCOMPARE(out.file(), line + "\n");
-            QCOMPARE(out.buffer.getLines(), QStringList() << QString::fromLocal8Bit(line.constData(), line.size()));
+            const QByteArray shown = line.contains('\0') ? line.left(line.indexOf('\0')) : line;
+            QCOMPARE(out.console(), (shown + "\n").repeated(2));
+            QCOMPARE(out.file(), (line + "\n").repeated(2));
+            const QString text = QString::fromLocal8Bit(line.constData(), line.size());
+            QCOMPARE(out.buffer.getLines(), QStringList() << text << text);
         }
     }
 
     // Each destination numbers the records that it writes, whatever the
     // others take.
+    void sequencePerDestination_data() { addForms(); }
+
     void sequencePerDestination()
     {
+        QFETCH(bool, plain);
         QScopedPointer<Outputs> owner(new Outputs);
         Outputs &out = *owner;
         out.configure("format = #n #mf\n[file]\nlevel = 2\n[gui_buffer]\ndeny = noisy");
         const Level levels[] = { Info, Warning, Debug, Error, Trace, Info };
-        for (int i = 0; i < 6; ++i) {
-            registry()->sendLogRecord(QSharedPointer<LogRecord>(new LogRecord(
-                record(levels[i], at(10, 0, 1, i), i % 2 ? "noisy" : "calm", QByteArray::number(i)))));
-        }
+        for (int i = 0; i < 6; ++i)
+            sendRecord(plain, record(levels[i], at(10, 0, 1, i), i % 2 ? "noisy" : "calm", QByteArray::number(i)));
         QCOMPARE(out.console(), QByteArray("1 0\n2 1\n3 2\n4 3\n5 5\n"));
         QCOMPARE(out.file(), QByteArray("1 1\n2 3\n"));
         QCOMPARE(out.buffer.getLines(), QStringList() << "1 0" << "2 2");
+    }
+
+    // A plain record may be gone once it is sent: the destinations that keep
+    // records share one copy of it, whole. A shared one is kept as given.
+    void recordOutlivesSender()
+    {
+        Probe a("file"), b("syslog"), idle("console");
+        a.setActive(true);
+        b.setActive(true);
+        const QDateTime time = at(10, 0, 0, 7);
+        {
+            const LogRecord gone(Warning, time, "net", "two\nlines", "void g()", "src/a.cpp", 42,
+                                 123456, 11, 12, "worker");
+            registry()->sendLogRecord(gone);
+            QCOMPARE(a.taken.size(), 1);
+            QCOMPARE(b.taken.size(), 1);
+            QVERIFY(a.taken.first().data() != &gone);
+        }
+        QVERIFY(a.taken.first() == b.taken.first());
+        const QSharedPointer<LogRecord> kept = a.taken.first();
+        QCOMPARE(int(kept->level), int(Warning));
+        QCOMPARE(kept->dateTime, time);
+        QCOMPARE(kept->module, QString::fromLatin1("net"));
+        QCOMPARE(kept->message, QByteArray("two\nlines"));
+        QCOMPARE(kept->function, QByteArray("void g()"));
+        QCOMPARE(kept->file, QByteArray("src/a.cpp"));
+        QCOMPARE(kept->line, 42);
+        QCOMPARE(kept->bootTime, qint64(123456));
+        QCOMPARE(kept->processId, 11);
+        QCOMPARE(kept->threadId, 12);
+        QCOMPARE(kept->threadName, QString::fromLatin1("worker"));
+
+        const QSharedPointer<LogRecord> given = shared(Info, at(10, 0, 1, 0));
+        registry()->sendLogRecord(given);
+        QVERIFY(a.taken.size() == 2 && a.taken.last() == given);
+        QVERIFY(b.taken.size() == 2 && b.taken.last() == given);
+        QVERIFY(idle.taken.isEmpty());
+    }
+
+    // The settings decide which destinations take a record, in either form.
+    void settingsPerDestination_data() { addForms(); }
+
+    void settingsPerDestination()
+    {
+        QFETCH(bool, plain);
+        TempDir dir;
+        writeFile(dir.file("log.conf"), "active = file syslog\nlevel = 2\n[syslog]\nlevel = 5\nallow = net\n");
+        Probe a("file"), b("syslog"), c("console");
+        c.setActive(true);
+        QScopedPointer<Config>(new Config(dir.file("log.conf"), false))->refresh();
+        QVERIFY(a.isActive() && b.isActive() && !c.isActive());
+        QCOMPARE(a.maxLevel(), 2);
+        QCOMPARE(b.maxLevel(), 5);
+
+        sendRecord(plain, record(Trace, at(10, 0, 0, 0), "network", "1"));
+        sendRecord(plain, record(Warning, at(10, 0, 0, 1), "gui", "2"));
+        sendRecord(plain, record(Error, at(10, 0, 0, 2), "net", "3"));
+        sendRecord(plain, record(Info, at(10, 0, 0, 3), "gui", "4"));
+        QCOMPARE(messages(a), QList<QByteArray>() << "2" << "3");
+        QCOMPARE(messages(b), QList<QByteArray>() << "1" << "3");
+        QVERIFY(c.taken.isEmpty());
+    }
+
+    // Records from another thread wait for one drain, sorted by their times;
+    // equal times keep the order of arrival, whatever the form of each.
+    void queuedFromAnotherThread()
+    {
+        Probe probe("file");
+        probe.setActive(true);
+        runOnThread([]() {
+            sendRecord(true, record(Info, at(10, 0, 2, 0), "mod", "2a"));
+            sendRecord(false, record(Info, at(10, 0, 2, 0), "mod", "2b"));
+            sendRecord(true, record(Info, at(10, 0, 1, 0), "mod", "1"));
+            sendRecord(true, record(Info, at(10, 0, 2, 0), "mod", "2c"));
+            sendRecord(false, record(Info, at(10, 0, 0, 0), "mod", "0"));
+        });
+        QCOMPARE(probe.drains, 0);         // no event loop has run yet
+        QVERIFY(waitUntil([&probe]() { return probe.drains > 0; }));
+        QTest::qWait(20);                  // time for a drain too many
+        QCOMPARE(probe.drains, 1);
+        QCOMPARE(messages(probe), QList<QByteArray>() << "0" << "1" << "2a" << "2b" << "2c");
     }
 
     void bufferMadeWhileRefreshing()
@@ -223,7 +346,7 @@
         QString wrong;
         while (!one.isFinished() || !two.isFinished() || made < 20) {
             DPBuffer buffer;
-            const QString line = firstLine(buffer, Trace);
+            const QString line = firstLine(buffer, Trace, made % 2 != 0);
             if (line != QLatin1String("A first") && !line.isEmpty())
                 wrong = line;
             ++made;
